Paced screen work follows the primary screen's refresh rate, and a user has no way to slow it down. Over a remote desktop or on a weak machine, repainting a busy window at the full rate of the screen costs far more than it gives.

Please let the user set an upper limit in frames a second through the environment variable SCREEN_PACER_MAX_FPS. The limit may go below 25, must never make the work run more often than the screen's frames allow, and is ignored when it is unset, not a whole number, zero or negative. FrameIntervalMs() keeps its present results.

The pace of all paced work comes down to one subtraction in RemainingMs: FrameIntervalMs() minus the time since the last run. FrameIntervalMs turns the refresh rate into milliseconds and clamps the result to between 8 and 40. So the screen alone decides, and even the slowest screen gives an interval of at most 40 ms. That suits a local display, but where each repaint has to travel over a network, a user may well prefer ten updates a second to sixty, and today nothing lets them say so.

An environment variable fits this need. The setting belongs to the session in which the program runs rather than to a document or a window, and it needs no new parameter on the pacer. FrameWnd asks its pacer for a turn before a repaint and ListBoxView requests its refresh from one, so a limit applied inside the pacer reaches both without any change on their side.

The obvious spot would be FrameIntervalMs itself, but I decide against it. That function is documented as one frame of the primary screen, and other code may use it in exactly that sense. Its clamp would also get in the way: a limit of 10 frames a second means 100 ms, which the upper bound of 40 would cut down. I therefore leave its result alone and add PaceIntervalMs, which takes the larger of the screen's frame and the user's interval, and RemainingMs uses that instead. The conversion from a rate to milliseconds is now needed twice, so it moves into a small helper, IntervalForRate, with the same rounding and the same cast as before.

Taking the larger value is what makes the setting a limit and not a target. On a 60 Hz screen FrameIntervalMs gives 17. With the variable set to 10, the user's interval is 100, so the pace is 100 ms. With it set to 200, the user's interval is 5, the screen's 17 wins, and nothing speeds up. Suppose the last run was 30 ms ago and the limit is 10: at present 17 minus 30 is negative, so RemainingMs returns 0 and the work may run at once. Under the new lines 100 minus 30 leaves 70, so the work waits another 70 ms. Without the variable the answer stays 0.

Input needs a little care. An unset variable gives an empty byte array, and toInt reports failure for that just as it does for text such as "fast" or "12.5". Zero and negative numbers parse, but they describe no usable rate, and zero would also mean a division by zero. All of these yield 0, which loses against any screen interval. Since the value is a whole number of at least 1, the longest possible interval is 1000 ms, so the cast to int is safe. I parse with toInt because it reads plain decimal, so a leading zero does not turn the number into octal.

I read the variable on each call instead of keeping it in a static. RemainingMs returns early before the first run, and Request consults it only while no timer is active, so the lookup happens rarely compared with the work it paces. It also means that a test can set and clear the variable without depending on which test ran first. A timer that is already running keeps the delay it was started with.

Two effects are worth knowing. The first run after construction is still immediate, because RemainingMs returns 0 while m_sinceRun is invalid. A list refresh and the repaint it causes probably go through separate pacers, so under a limit a change may wait for nearly two intervals in the worst case. That already holds for screen frames, and it is what someone choosing a low limit accepts.

A test should set the variable to 10, take a turn, and check that a second turn is refused after a wait longer than FrameIntervalMs() but well under 100 ms. It should also check that FrameIntervalMs() is the same with and without the variable, and that "0", "-5" and "fast" leave the pace as it is. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "ScreenPacer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,33 @@
     return pacers;
 }
 
+// Environment variable with an upper limit on how often paced work runs, in whole frames a
+// second. Meant for remote desktops and weak machines, where every repaint is expensive.
+constexpr char kMaxFpsVariable[] = "SCREEN_PACER_MAX_FPS";
+
+// The milliseconds between two frames at `rate` frames a second; the rate must be above 0.
+int IntervalForRate(double rate) {
+    return static_cast<int>(std::lround(1000.0 / rate));
+}
+
+// The shortest time between two runs that the user's limit allows, 0 when there is no limit.
+// Read anew each time: it is needed rarely compared with the work that it paces.
+int UserIntervalMs() {
+    bool bOk = false;
+    const int maxFps = qgetenv(kMaxFpsVariable).toInt(&bOk);
+    if (!bOk || maxFps <= 0) {
+        return 0;  // unset or unusable: the screen alone decides
+    }
+    return IntervalForRate(maxFps);
+}
+
+// The time from one run of paced work to the next: a frame of the screen, or longer when the
+// user's limit asks for it. The limit never speeds the work up, as the screen could not show
+// the extra runs. Where a pacer's comments speak of a frame, they mean this interval.
+int PaceIntervalMs() {
+    return std::max(FrameIntervalMs(), UserIntervalMs());
+}
+
 }  // namespace
 
 int FrameIntervalMs() {
@@ -24,7 +53,9 @@
         return 16;
     }
     // Faster than 120 frames a second only costs time; slower than 25 looks sluggish.
-    return std::clamp(static_cast<int>(std::lround(1000.0 / rate)), 8, 40);
+    // This is the screen's own frame: the user's limit, which may be slower still, is left
+    // to PaceIntervalMs.
+    return std::clamp(IntervalForRate(rate), 8, 40);
 }
 
 void RunPendingScreenWork() {
@@ -62,7 +93,7 @@
     if (!m_sinceRun.isValid()) {
         return 0;
     }
-    const qint64 left = FrameIntervalMs() - m_sinceRun.elapsed();
+    const qint64 left = PaceIntervalMs() - m_sinceRun.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
